When a sprite frame is turned into 8-bit straight colour, only the clear pixels directly touching a drawn one take on its colour. Clear pixels two or more steps away stay black. A filter that averages larger blocks, as when a sprite is shrunk to half or quarter size, mixes that black into the edges and leaves a dark seam. Let the colour reach far enough, up to three pixels out, to keep such reductions clean. Alpha, drawn pixels and the clear pixels that already get a colour must come out as they do today.

The conversion in `to_image` handles each pixel in one of two ways. If its byte alpha is above zero, it divides the premultiplied colour by the alpha. Otherwise it looks at the 3x3 block around the pixel, sums the premultiplied colour and alpha of the neighbours that do not round to clear, and stores the weighted mean at zero alpha. If that block holds nothing drawn, `wsum` stays 0 and the pixel is written as plain 0, which is clear black.

The colour therefore reaches exactly one pixel out. That suffices for a filter that reads two adjacent texels in each direction at full resolution, because such a filter can only mix a drawn pixel with one that touches it. It does not suffice once the picture is reduced by averaging blocks. A block with one drawn pixel in its corner can also contain clear pixels two or three steps away, and their black enters the average of the straight colour channels.

A row of four pixels shows the effect. Let the first be opaque red and the others clear. The present lines give 0xFF0000FF, 0x000000FF, 0 and 0. Averaging the four channel by channel gives a red of about 127 instead of 255, with a quarter of full alpha. The alpha is right, but the colour is half as bright as it should be, and that is the dark seam. With the colour carried further, the row becomes 0xFF0000FF followed by three times 0x000000FF, so red averages to 255.

I choose the reach from the block sizes. In a 4x4 block, no pixel is more than three steps from any other, counting diagonals as one step, so a reach of 3 fills every quarter-size block that contains something drawn. At half size, a linear filter reading two neighbouring 2x2 blocks also spans at most three steps. Stronger reductions, or linear filtering between quarter-size blocks, would need more. I state this arithmetic in the comment on `bleed_reach`, so that anyone who wants a larger value knows what it buys.

The simplest alternative is to widen the existing window from 3x3 to 7x7. I reject it because it would change the pixels that already get a colour: a clear pixel touching a red edge would start to pick up blue from something drawn three pixels away. It would also read 49 pixels for each clear one. Growing outward one ring at a time leaves the first ring as it is and lets each further ring continue from the one inside it.

Another option is to flood the whole clear area with the nearest colour. That would remove the limit, but it puts colour in every clear corner of every frame and costs as many passes as the widest gap. A small fixed reach keeps the work bounded and leaves distant pixels at plain 0, as they are now.

To grow by rings I need to know which pixels already have a colour and at what distance. The stored value cannot tell me this, because a clear pixel next to black line art legitimately holds 0. I therefore keep a separate `ring` vector with 0 for drawn pixels, the distance for coloured clear ones, and -1 where there is no colour yet. The main loop fills in 0 and 1, and `widen_bleed` continues from there up to `bleed_reach`.

Inside `widen_bleed`, a pixel without a colour takes the mean of the neighbours whose ring is exactly one lower. Testing for that exact number matters, because the pass writes into the same picture it reads. A pixel coloured earlier in the same pass carries the current number and is skipped, so the result does not depend on scan order and colour does not smear to the right and downward.

The first ring keeps its alpha weights, so a faint antialiased pixel counts for less than a solid one. The later rings average clear pixels, all with zero alpha, so there is nothing to weight by and a plain mean is the natural choice. I take it on the 8-bit values with integer rounding. Where all the contributing neighbours agree, the mean returns exactly their value, so a single-colour sprite gets no drift from one ring to the next.

Where two colours meet, the mean blends them. Take a row of five clear pixels, except for opaque red at index 0 and opaque blue at index 4. Indices 1 and 3 become clear red and clear blue, as they do now. Index 2 is 0 today. With the new ring it sees one red and one blue neighbour, and (255 + 1) / 2 gives 128 in both channels, so it becomes 0x00800080.

Both steps walk the same clipped 3x3 block, so I put that walk into a small template, `around`, and use it in both places. It visits rows and then columns in the order the present nested loops do, so the float sums of the first ring add up in the same sequence and give the same bytes. It includes the centre pixel, which is harmless: in the first ring the centre fails the alpha threshold, and in the later rings its number is -1, which never matches.

The edge cases are simple. In an empty picture no pixel gets ring 1, so the first pass of `widen_bleed` finds nothing, stops, and the frame stays all zero. A fully drawn picture skips every pixel because no ring is -1. Pictures one pixel wide or high work because `around` clips to the bounds. The later passes only write to pixels whose ring is -1, and the value they write has no alpha bits, so they can neither touch a drawn pixel nor make a clear one visible.

The sprite code appends the result of `to_image` to its output frames, so every generated sprite gets the wider colour. The visible result at full size is the same, since these pixels are fully transparent. Code that tests a whole pixel against 0 to find clear ones would notice a difference two or three pixels from an edge. It would already be wrong for the first ring, so I expect there is none, but it is worth checking. Whether the renderer builds reduced copies of its textures at all also still has to be checked, as the benefit depends on it.

A test should convert a row of six pixels with opaque red at index 0 and expect 0x000000FF at indices 1 to 3 and 0 at indices 4 and 5, which pins both the reach and its limit. The red and blue row pins the mean and its rounding. A third case should put a solid and a faint pixel of different colours beside a clear one, to show that the first ring is still weighted by alpha, and a fourth should check that an empty raster converts to zeros.

@@ -2,16 +2,77 @@
  * Blends premultiplied pictures and turns the result into 8-bit straight colour. One per-pixel
  * function holds the blend arithmetic; laying one picture on another and drawing an outline both
  * go through it. An outline is computed from the alpha already drawn, so it has to come after the
- * layers it should surround. The conversion leaves the working picture unchanged.
+ * layers it should surround. The conversion leaves the working picture unchanged; in its result
+ * the clear pixels near drawn ones carry their colour at zero alpha, for filters to mix in.
  */
 #include "art/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "art/shapes.hpp"
 
 namespace art {
+
+namespace {
+
+// How many pixels out from the drawn ones the clear ones are given a colour. Shrinking to a
+// quarter averages 4x4 blocks, where no pixel is more than 3 steps from a drawn one of the same
+// block; a linear filter between two 2x2 blocks at half size spans 3 steps as well.
+constexpr int bleed_reach = 3;
+
+// The ring of a pixel that has no colour yet. Drawn pixels are ring 0, clear ones touching them
+// ring 1, and so on outwards.
+constexpr std::int8_t no_ring = -1;
+
+std::size_t cell(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Calls f(nx, ny) for the pixels of the 3x3 block around (x, y) that lie in a w x h picture,
+// (x, y) itself included.
+template <class F>
+void around(int x, int y, int w, int h, F&& f) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) f(nx, ny);
+}
+
+// Carries the colour of ring 1 on to the clear pixels further out, up to bleed_reach. Their
+// alpha stays 0.
+void widen_bleed(image& out, std::vector<std::int8_t>& ring) {
+    for (int n = 2; n <= bleed_reach; ++n) {
+        bool grew = false;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const std::size_t i = cell(x, y, out.w);
+                if (ring[i] != no_ring) continue;
+                std::uint32_t r = 0, g = 0, b = 0, count = 0;
+                around(x, y, out.w, out.h, [&](int nx, int ny) {
+                    const std::size_t j = cell(nx, ny, out.w);
+                    // Only the ring before this one: pixels coloured earlier in this same pass
+                    // would smear the colour along the scan.
+                    if (ring[j] != n - 1) return;
+                    const std::uint32_t c = out.rgba[j];
+                    r += c & 255;
+                    g += (c >> 8) & 255;
+                    b += (c >> 16) & 255;
+                    ++count;
+                });
+                if (count == 0) continue;
+                // A plain mean, rounded: these neighbours are all clear, so there is no alpha
+                // to weigh them by. Equal neighbours give exactly their own colour.
+                auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+                out.rgba[i] = mean(r) | (mean(g) << 8) | (mean(b) << 16);
+                ring[i] = static_cast<std::int8_t>(n);
+                grew = true;
+            }
+        if (!grew) break;  // nothing left to grow from or into
+    }
+}
+
+}  // namespace
 
 blend parse_blend(const std::string& name, const std::string& where) {
     if (name == "over") return blend::over;
@@ -133,12 +194,16 @@
     out.w = w_;
     out.h = h_;
     out.rgba.assign(px_.size(), 0);
+    // A clear pixel's value alone cannot tell a black bleed from no bleed, so the rings are
+    // kept beside the picture.
+    std::vector<std::int8_t> ring(px_.size(), no_ring);
     // Rounds to the nearest step (0.5 gives 128); the clamp keeps values above 1 from spilling
     // into the next byte when packed.
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             const pixel& p = at(x, y);
+            const std::size_t i = cell(x, y, w_);
             std::uint32_t a = byte(p.a);
             float r = 0, g = 0, b = 0;
             if (a > 0) {
@@ -147,31 +212,32 @@
                 r = p.r / p.a;
                 g = p.g / p.a;
                 b = p.b / p.a;
+                ring[i] = 0;
             } else {
-                // Bleed: the alpha-weighted mean colour of the drawn neighbours.
+                // Bleed, first ring: the alpha-weighted mean colour of the drawn neighbours.
                 float wsum = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(w_ - 1, x + 1); ++nx) {
-                        const pixel& q = at(nx, ny);
-                        // The alpha below which a pixel rounds to 0, so neighbours that end up
-                        // clear themselves lend no colour.
-                        if (q.a < 0.5f / 255) continue;
-                        r += q.r;
-                        g += q.g;
-                        b += q.b;
-                        wsum += q.a;
-                    }
+                around(x, y, w_, h_, [&](int nx, int ny) {
+                    const pixel& q = at(nx, ny);
+                    // The alpha below which a pixel rounds to 0, so neighbours that end up
+                    // clear themselves do not count as drawn.
+                    if (q.a < 0.5f / 255) return;
+                    r += q.r;
+                    g += q.g;
+                    b += q.b;
+                    wsum += q.a;
+                });
                 // Summed premultiplied colour over summed alpha is the weighted mean. With no
-                // drawn neighbour the pixel stays clear black.
+                // drawn neighbour the pixel is clear black until widen_bleed reaches it.
                 if (wsum > 0) {
+                    ring[i] = 1;
                     r /= wsum;
                     g /= wsum;
                     b /= wsum;
                 }
             }
-            out.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] =
-                byte(r) | (byte(g) << 8) | (byte(b) << 16) | (a << 24);
+            out.rgba[i] = byte(r) | (byte(g) << 8) | (byte(b) << 16) | (a << 24);
         }
+    widen_bleed(out, ring);
     return out;
 }
 
